While installedProgramStarts waits for the installed program to finish loading the demo file, it reads and decodes the complete log ten times a second and searches all of it from the start. The longer the log grows, the more each round costs, and the test competes with the program it is timing. Waiting should cost in proportion to what the program newly writes. The checks, the 90-second limit and the log excerpt shown on failure should stay. A test should confirm that following a growing log gives the same text as a full read.

The wait loop in installedProgramStarts runs until the log contains "Parsed Pst document completed.", the program stops, or 90000 ms pass. In each round it waits 100 ms and then assigns log from readAll with the pattern *.log. That opens each matching file, reads it from byte 0 and converts the result to a QString. The loop condition then searches that QString from its first character.

A log normally only grows, so nearly all of this work repeats what the previous round did. The total cost follows the sum of the log sizes at each poll, which is quadratic for a log that grows steadily. With a 100 ms pause and a 90-second limit there can be several hundred rounds, and the test does this while the program being timed needs the same processor and disk. The effect is worst on a slow machine, where the wait is already longest.

Suppose the log grows by 1000 bytes per round and the awaited line arrives in round 100. The present loop reads 1000 bytes, then 2000, and so on up to 100000, which adds up to 5050000 bytes read, decoded and mostly searched again. If each round reads only the appended part, the total is 100000 bytes, and the search covers about the same amount.

I could simply poll less often, but that would make the test slower to notice completion and would leave the repeated reading in place. Watching the directory with QFileSystemWatcher would replace polling with notifications, yet the loop would still need to know where it stopped reading, and it would still need the time limit and the process state check. Remembering the position is the part that removes the waste, so I keep the 100 ms pause and change only what a round does.

The state belongs in a small class, LogFollower, next to readAll in the anonymous namespace. It holds the bytes read so far from each log in a QMap keyed by file name. The size of each buffer is therefore also the position from which the next read starts, so no separate offset can drift away from the content. I keep one buffer per file rather than a joined one, because two logs may grow in turn and a line of one must not be cut in half by text from the other.

I store QByteArray rather than QString because a poll can end in the middle of a multi-byte UTF-8 character. Decoding each piece separately would turn both halves into replacement characters, whereas joining the bytes first and decoding later is safe. The awaited text is plain ASCII, so searching for it in the UTF-8 bytes finds the same occurrences as searching the decoded string. It also means that the loop decodes nothing while it waits.

The awaited text can itself be split between two polls, so the search cannot start exactly at the new bytes. It has to go back by one less than the length of that text. "Parsed Pst document completed." is 30 bytes long. If a buffer of 500 bytes ends in "Parsed Pst docu", those 15 bytes start at index 485, and the next search starts at 500 - 30 + 1 = 471, so the completed line is found. For a new or short buffer the start is clamped to 0.

A log can also be started again under the same name. Today that needs no care, because each round reads whatever is there. With remembered content, a file that is now shorter than its buffer shows that it was begun anew, so the buffer is cleared and the file is read from the start. A file replaced by one at least as long between two polls would go unnoticed. I accept that, because this test gives the program a fresh home directory and follows a single start.

The way the loop ends must stay the same. The present loop always reads once more after its last wait, so a program that exits during the wait still has its final lines examined. Putting poll() first in the condition keeps that property, since each qWait is followed by another poll before the process state or the timer can end the loop. The one difference is an additional poll before the first wait, which most likely finds no log directory yet and then costs almost nothing.

The checks after the loop need the result and the text. seen() answers whether the awaited line was found without another search, and contains() looks for "Failed to load document plugin" in the collected content. The failure message still takes the last 3000 characters of the decoded log, now through text(), followed by the standard error of the program. As before, these checks look at the log as it was at the last poll, because nothing is read again after kill().

readAll itself stays. A single complete read is the right tool where nothing is being waited for, and it also gives me an independent reference to test against. A mistake in the new bookkeeping could make the program test time out or miss the plugin failure, and neither would point to the cause, so the follower deserves a case of its own that needs no running program.

That case should start with an empty directory, then let a.log grow in three parts while b.log grows in between. The first part ends after "caf" and the first byte of a two-byte character, and the second ends in "document comp". poll() has to stay false up to that point and turn true once "leted." arrives, and text() has to equal what readAll returns. Finally a.log is rewritten with four bytes, after which the old content must be gone and the two texts must be equal again.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -61,6 +62,59 @@
     return text;
 }
 
+// The logs a running program writes into dir. Each poll() reads only what was
+// appended since the one before, and looks for the awaited text only there.
+// Kept as bytes: a poll may end in the middle of a UTF-8 character.
+class LogFollower {
+public:
+    LogFollower(const QString& dir, const QByteArray& awaited) : m_dir(dir), m_awaited(awaited) {}
+
+    // True once the awaited text has been read from one of the logs.
+    bool poll()
+    {
+        for (const QFileInfo& f : QDir(m_dir).entryInfoList({QStringLiteral("*.log")}, QDir::Files)) {
+            QFile file(f.absoluteFilePath());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QByteArray& text = m_texts[f.fileName()];
+            if (file.size() < text.size())
+                text.clear(); // the log was begun anew
+            if (!file.seek(text.size()))
+                continue;
+            // The last poll may have ended inside the awaited text.
+            const qsizetype from = qMax<qsizetype>(0, text.size() - m_awaited.size() + 1);
+            text += file.readAll();
+            m_seen = m_seen || text.indexOf(m_awaited, from) >= 0;
+        }
+        return m_seen;
+    }
+
+    bool seen() const { return m_seen; }
+
+    bool contains(const QByteArray& wanted) const
+    {
+        for (const QByteArray& text : m_texts) {
+            if (text.contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
+    QString text() const
+    {
+        QString all;
+        for (const QByteArray& text : m_texts)
+            all += QString::fromUtf8(text);
+        return all;
+    }
+
+private:
+    QString m_dir;
+    QByteArray m_awaited;
+    QMap<QString, QByteArray> m_texts; // by file name; the size is where to read on
+    bool m_seen = false;
+};
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -78,6 +132,7 @@
     void validators();
     void mimeTypesReachTheProgram();
     void installedCliRuns();
+    void followedLogMatchesFullRead();
     void installedProgramStarts();
     void debianPackagePassesLintian();
 };
@@ -171,6 +226,36 @@
     QVERIFY(!QDir(userHome + QStringLiteral("/.cache/Tarnwick/Marrowin")).entryList({"*.pstidx"}).isEmpty());
     QVERIFY(!readAll(userHome + QStringLiteral("/.local/state/Tarnwick/Marrowin/log"), QStringLiteral("*.log")).isEmpty());
     QVERIFY(!QFileInfo::exists(userHome + QStringLiteral("/AppData")));
+}
+
+void TestInstall::followedLogMatchesFullRead()
+{
+    const QString dir = m_root.filePath(QStringLiteral("followed"));
+    QVERIFY(QDir().mkpath(dir));
+    const auto write = [&dir](const char* name, const QByteArray& text, QIODevice::OpenMode mode) {
+        QFile file(dir + QLatin1Char('/') + QLatin1String(name));
+        return file.open(mode) && file.write(text) == text.size();
+    };
+    LogFollower log(dir, "document completed.");
+    QVERIFY(!log.poll()); // no log yet
+
+    // A two-byte character and the awaited text each arrive in two parts,
+    // while another log grows in between.
+    QVERIFY(write("a.log", "caf\xC3", QIODevice::Append));
+    QVERIFY(write("b.log", "start\n", QIODevice::Append));
+    QVERIFY(!log.poll());
+    QVERIFY(write("a.log", "\xA9\ndocument comp", QIODevice::Append));
+    QVERIFY(write("b.log", "busy\n", QIODevice::Append));
+    QVERIFY(!log.poll());
+    QVERIFY(write("a.log", "leted.\n", QIODevice::Append));
+    QVERIFY(log.poll());
+    QCOMPARE(log.text(), readAll(dir, QStringLiteral("*.log")));
+
+    // A log begun anew is read from its start.
+    QVERIFY(write("a.log", "new\n", QIODevice::WriteOnly | QIODevice::Truncate));
+    log.poll();
+    QVERIFY(!log.contains("completed"));
+    QCOMPARE(log.text(), readAll(dir, QStringLiteral("*.log")));
 }
 
 void TestInstall::installedProgramStarts()
@@ -186,18 +271,15 @@
     // The module was found in the installed tree and read the file.
     QElapsedTimer timer;
     timer.start();
-    QString log;
-    while (!log.contains(QStringLiteral("Parsed Pst document completed.")) && program.state() == QProcess::Running
-           && timer.elapsed() < 90000) {
+    LogFollower log(logDir, "Parsed Pst document completed.");
+    while (!log.poll() && program.state() == QProcess::Running && timer.elapsed() < 90000)
         QTest::qWait(100);
-        log = readAll(logDir, QStringLiteral("*.log"));
-    }
     const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
-    QVERIFY2(running && log.contains(QStringLiteral("Parsed Pst document completed.")),
-             qPrintable(log.right(3000) + QString::fromUtf8(program.readAllStandardError()).right(2000)));
-    QVERIFY(!log.contains(QStringLiteral("Failed to load document plugin")));
+    QVERIFY2(running && log.seen(),
+             qPrintable(log.text().right(3000) + QString::fromUtf8(program.readAllStandardError()).right(2000)));
+    QVERIFY(!log.contains("Failed to load document plugin"));
     QVERIFY(QFileInfo(userHome + QStringLiteral("/.config/Tarnwick/Marrowin")).isDir());
     QVERIFY(!QFileInfo::exists(userHome + QStringLiteral("/AppData")));
 }
